The resource generator's art tests take a drawing through to an encoded file for icons, but not for bitmaps. A monochrome bitmap could come out upside down, mirrored, with swapped colours or with badly padded rows, and these tests would still pass. Please cover the bitmap format here too: a valid two-colour drawing should be read with the right name, size, format and palette indices. The BMP made from a drawing should show the same picture, including when a row needs more than four bytes. The existing icon checks should keep expecting the same values.

The comment at the top of the test file says what happens to an image once it is read: the tests look at it, double it with `scaledTwice` or encode it with `writeIco`. `writeBmp` is missing from that sentence, although `image.h` declares it next to `writeIco` and describes its result as 1 bit per pixel with a two-entry palette. The bitmap path therefore needs the same treatment as the icon path, from the text of a drawing to the bytes of the file.

The shared text `kLegend` starts with `format icon`, so a test that appends rows to it always gets an icon. The first test reads such a text, and the next one uses a picture. A bitmap needs its own legend, because it takes two opaque colours and `kLegend` has a transparent one. I give it K for black and "." for white, with K first. The "." is therefore index 1 here and not 0, which deserves a comment because it is the reverse of `kLegend`.

On the reading side, I want one valid bitmap whose result is pinned completely. The rows ".K." and "KK." should give the name TICK, `Format::Bitmap`, a width of 3, a height of 2 and the indices 1, 0, 1, 0, 0, 1. The differing width and height matter, because a square drawing would hide an exchange of the two. I also check the palette size and the colour of one pixel of each kind, so that the indices are tied to the colours they stand for.

Bitmaps probably occur elsewhere in these tests in texts that `readArt` has to refuse, which still has to be checked. Such cases could not replace this one in any event. A reader that refused every bitmap would satisfy them, whereas a valid drawing fails as soon as the format is not accepted.

On the writing side, the simplest approach would be to compare individual bytes, as the icon test does with its mask. For a bitmap this would fix more than the header promises. The header says that the palette has two entries but not which colour comes first, and a file with both the entries and the bits exchanged shows the same picture. I therefore decode the file back into rows of text, looking up each bit in the palette, and compare the text with the drawing. A failure then also prints two small pictures instead of two numbers.

The row "KK......K." shows the difference. With black as entry 0, its bits are 00111111 01, so the row begins with 0x3F and 0x40. With white as entry 0, the same row begins with 0xC0 and 0x80. The decoder returns "KK......K." for both, provided that the palette matches the bits. If only the palette were exchanged, it would return "..KKKKKK.K" and the comparison would fail.

The decoder relies on fixed facts of the BMP format. The pixel offset is at byte 10, the size of the bitmap header at byte 14, the width at byte 18 and the height at byte 22. Rows are stored from the bottom up, each padded to a multiple of 4 bytes, and the leftmost pixel is the highest bit of its byte. A colour that is neither black nor white becomes "?", so a damaged palette cannot pass for one of the two expected colours.

A few direct checks still belong beside the decoded text, since the decoder trusts the headers that it reads. The test pins the signature, the 40-byte bitmap header, the width and height, and the depth of 1 bit. The pixels must start at byte 62, which is 14 bytes of file header, 40 of bitmap header and 8 of palette. With three rows of 4 bytes each, the whole file is 74 bytes long. The three rows of this drawing all differ and none is symmetrical, so a flip in either direction changes the text.

Ten pixels fit into one 4-byte unit, so this drawing cannot reveal a writer that always uses 4 bytes for a row. A width of 33 is the smallest that needs a second unit. Two such rows take 8 bytes each, which makes a file of 78 bytes. I place one black pixel at the far right of the top row and another at the far left of the bottom row. The first is the only pixel of its row beyond the fourth byte, and the second shows whether the neighbouring row starts where it should.

All these header fields are little-endian numbers, and the icon test already assembles one by hand from `ico[18]` to `ico[21]`. Repeating that expression for each BMP field would be hard to read, so I introduce one small helper that takes the offset and the number of bytes, and use it in the icon test as well. For the example bytes 0x56, 0, 0, 0 the present expression gives 86, and the helper gives 86 too. The icon expectations stay as they are.

The helper differs from the handwritten expression in two small ways. It reads through `at()`, so a truncated file makes the test fail with an exception instead of reading beyond the vector. It also widens each byte to `std::size_t` before shifting, whereas `ico[21] << 24` is computed as an `int`. That only matters for offsets of 2 GiB and more, which no icon here comes near, but the unsigned form is the correct one for a file offset.

Nothing outside the tests has to change, because `writeBmp`, `Format::Bitmap` and `Bytes` are all declared in `image.h`. The new code names `std::size_t` and `std::string` more often, so I include `<cstddef>` and `<string>` directly. The opening comment has to mention `writeBmp`, since its list of what the tests do with an image would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Checks the resource generator's art reader and icon writer on small pictures drawn as text.
  * writeArt stores a text in a scratch folder and readArt turns it into an image of palette
  * indices. The tests then look at that image, double it with scaledTwice or encode it with
- * writeIco. Faulty texts must make readArt throw.
+ * writeIco or writeBmp. Faulty texts must make readArt throw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "image.h"
 #include "tests/support/scratch_folder.h"
@@ -29,6 +31,17 @@
 // pixels line so that a test can append its own rows.
 const std::string kLegend = "format icon\ncolour . transparent\ncolour R FF0000\npixels\n";
 
+// The same for a bitmap, which has two opaque colours. Here K is 0 and "." is 1.
+const std::string kBitmapLegend = "format bitmap\ncolour K 000000\ncolour . FFFFFF\npixels\n";
+
+// Reads `count` bytes from `offset` on as one number, lowest byte first, as ICO and BMP files
+// store them. at() makes a test fail on a file cut short instead of reading past its end.
+std::size_t littleEndian(const resgen::Bytes& bytes, std::size_t offset, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::size_t{bytes.at(offset + i)} << (8 * i);
+  return value;
+}
+
 TEST(ArtReader, ReadsFormatLegendAndRows) {
   const testing_support::ScratchFolder folder("sonvel-art");
   auto path = writeArt(folder, "GOOD", "# note\n" + kLegend + ".R\nR.\n");
@@ -39,6 +52,20 @@
   EXPECT_TRUE(image.at(0, 0).transparent);
   EXPECT_EQ(image.at(1, 0), (resgen::Colour{255, 0, 0, false}));
   EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0, 1, 1, 0}));
+}
+
+TEST(ArtReader, ReadsABitmapOfTwoColours) {
+  const testing_support::ScratchFolder folder("sonvel-art");
+  auto path = writeArt(folder, "TICK", kBitmapLegend + ".K.\nKK.\n");
+  auto image = resgen::readArt(path);
+  EXPECT_EQ(image.name, "TICK");
+  EXPECT_EQ(image.format, resgen::Format::Bitmap);
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.palette.size(), 2u);
+  EXPECT_EQ(image.at(0, 0), (resgen::Colour{255, 255, 255, false}));
+  EXPECT_EQ(image.at(1, 0), (resgen::Colour{0, 0, 0, false}));
+  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 1}));
 }
 
 // A menu picture is named after its size; the generator doubles it by Scale2x,
@@ -103,7 +130,7 @@
   auto image = resgen::readArt(path);
   auto ico = resgen::writeIco(image);
   // The drawn image comes first; its bits follow its header and palette.
-  const std::size_t first = ico[18] | (ico[19] << 8) | (ico[20] << 16) | (ico[21] << 24);
+  const std::size_t first = littleEndian(ico, 18, 4);
   // Skips the 40-byte bitmap header and a palette of 256 colours at 4 bytes each, so this is where
   // the pixel bytes start, 1064 bytes after the image.
   const std::size_t header = first + 40 + 256 * 4;
@@ -119,4 +146,53 @@
   EXPECT_EQ(ico[header + 12], 0x80);
 }
 
+// The picture that a BMP of 1 bit per pixel shows, top row first: K for black, "." for white and
+// "?" for any other colour. Each bit is looked up in the palette, so the order of the two entries
+// is left to the writer.
+std::string drawnRows(const resgen::Bytes& bmp) {
+  const std::size_t pixels = littleEndian(bmp, 10, 4);
+  // The palette follows the 14-byte file header and the bitmap header, which begins with its size.
+  const std::size_t palette = 14 + littleEndian(bmp, 14, 4);
+  const std::size_t width = littleEndian(bmp, 18, 4);
+  const std::size_t height = littleEndian(bmp, 22, 4);
+  const std::size_t stride = (width + 31) / 32 * 4;  // each row is padded to 4 bytes
+  std::string rows;
+  for (std::size_t y = height; y-- > 0;) {  // the bottom row is stored first
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t byte = littleEndian(bmp, pixels + y * stride + x / 8, 1);
+      const std::size_t entry = (byte >> (7 - x % 8)) & 1;  // the leftmost pixel is the highest bit
+      const std::size_t colour = littleEndian(bmp, palette + entry * 4, 3);
+      rows += colour == 0 ? 'K' : colour == 0xFFFFFF ? '.' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+TEST(BitmapWriter, StoresTheDrawingAtOneBitPerPixel) {
+  const testing_support::ScratchFolder folder("sonvel-art");
+  // No row is symmetrical and no two are alike, so a flipped picture differs.
+  const std::string rows = "KK......K.\nK.........\n..K.......\n";
+  auto bmp = resgen::writeBmp(resgen::readArt(writeArt(folder, "MARK", kBitmapLegend + rows)));
+  EXPECT_EQ(littleEndian(bmp, 0, 2), 0x4D42u);  // "BM"
+  EXPECT_EQ(littleEndian(bmp, 14, 4), 40u);     // size of the bitmap header
+  ASSERT_EQ(littleEndian(bmp, 18, 4), 10u);     // width
+  ASSERT_EQ(littleEndian(bmp, 22, 4), 3u);      // height
+  EXPECT_EQ(littleEndian(bmp, 28, 2), 1u);      // bits per pixel
+  // Both headers and two palette entries of 4 bytes come before the pixels.
+  EXPECT_EQ(littleEndian(bmp, 10, 4), 62u);
+  EXPECT_EQ(bmp.size(), 62u + 3 * 4);
+  EXPECT_EQ(drawnRows(bmp), rows);
+}
+
+// 33 pixels are the fewest that do not fit into 4 bytes, so each row takes 8.
+TEST(BitmapWriter, PadsRowsLongerThanFourBytes) {
+  const testing_support::ScratchFolder folder("sonvel-art");
+  const std::string gap(32, '.');
+  const std::string rows = gap + "K\n" + "K" + gap + "\n";
+  auto bmp = resgen::writeBmp(resgen::readArt(writeArt(folder, "WIDE", kBitmapLegend + rows)));
+  EXPECT_EQ(bmp.size(), 62u + 2 * 8);
+  EXPECT_EQ(drawnRows(bmp), rows);
+}
+
 }  // namespace
